The language window test is meant to report a key that names nothing in its window. A key for a column, tab page or combo box item past the last one slips through: it counts as found and shows an empty text, so one with an empty value goes unnoticed and any other looks like a wrong translation. A number too large for an int is even taken for the first entry. Such keys should count as naming nothing, while keys for existing entries keep giving their text. Cover both with a test, so that mistakes in language files are reported as what they are.

ShownText is the lookup that the language test rests on: it takes a window and a key of its language section and gives the text on screen. Its comment promises that `found` is false for a key that names nothing, because such a key would leave a control untranslated for good. For keys ending in `_Column`, `_Page` or `_Item` and a number, that promise does not hold.

The cause is in the three branches for those keys. Each one checks that a widget with the right name exists and that the suffix suits its kind, and then returns the text at the number straight away. Nothing compares the number with how many columns, pages or items the widget has. Since `found` is set to true at the top of the function, an early return from these branches always means success.

Qt does not complain about such a number either. `headerItem()->text`, `tabText` and `itemText` all answer an index past the end with an empty string. Take a combo box `Combo1` with the items Mono and Stereo, and the key `Combo1_Item2`. Under the present lines the function calls `itemText(2)`, returns an empty text and leaves `found` true. With the bound in place, 2 is not below the count of 2, so the branch is not taken.

What this means for the test depends on the value in the language file. With an empty value, the shown text and the value are probably both empty, so the comparison succeeds and the dead key goes unseen. With any other value the test probably fails, but as a text mismatch. That sends a translator looking for a wrong translation, when the real fault is a key with no entry behind it.

There is a second way to reach the wrong answer. The number is converted with `toInt()` and the result is used without asking whether the conversion worked. For `Combo1_Item4294967296` the number does not fit an int, so `toInt()` gives 0 and the present lines return Mono as if the key had named the first item. A bound on the index alone would not catch this, because 0 is within range. So I pass a flag to `toInt` and require it as well.

I put both conditions into a small local lambda, `within`, which takes the widget's count and is used by the three branches. The counts come from `columnCount()` and the two `count()` functions, the widgets' own figures. A lower bound is unnecessary, because the pattern admits only digits and the number can never be negative. The kind check stays before the bound, so a `_Page` key on a tree is still refused for its suffix.

I considered treating an empty returned text as not found, which would be shorter. It would be wrong for an existing entry whose text really is empty, and it would still accept the oversized number that turns into 0. Clearing `found` and returning inside each branch is another option, but it repeats the same two lines three times. Letting the branch fail and control fall through is simpler: the full key is then tried as the name of a label and of the other controls. The function probably ends by clearing `found` when those searches fail too, and the new test confirms it.

The change only tightens the test. A key for an existing entry gives the same text as before. A key past the end that has a non-empty value presumably fails already, and will now fail for the right reason. The new failures are a key past the end with an empty value, which is exactly the silent case, and an oversized number whose value is the first entry's text. I expect no shipped language file to contain one, but that still has to be checked by running the test over the files.

The all-languages test cannot show this behaviour as long as the language files are correct, so the lookup needs a case of its own. I build a plain window with a two-column tree, two tab pages and a two-item combo box. The last entry of each must be found with its own text: `Tree1_Column1` gives Title, `Tabs1_Page1` gives MP3 and `Combo1_Item1` gives Stereo. That guards against a bound that is one too strict.

The same case then asks for number 2 on each widget, for the oversized item number, and for `Tree1_Page0`, whose suffix does not fit a tree. Each must return an empty text with `found` false. I start `found` at the opposite value before every call, so that a lookup which forgets to set it cannot pass. It belongs in the existing fixture, next to the test that depends on the lookup. The comments should also say that a key has to name something, and that a number past the last entry does not.

@@ -1,7 +1,8 @@
 // Every language of the Language menu on the windows themselves (offscreen): switching to it in
 // the main window leaves each text its file translates showing the translation (the main
 // window, its menus and the options dialog, then every dialog as it opens), and the
-// accelerators of each menu, and of each dialog page, are unique.
+// accelerators of each menu, and of each dialog page, are unique. A key of a language file that
+// names nothing in its window is a failure of its own.
 #include "app/About.h"
 #include "app/MainFixture.h"
 #include "app/MainForm.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // The text a window shows for a key of its language section; `found` false for a key that
-// names nothing (a misspelt key would leave its control untranslated for good).
+// names nothing (a misspelt key would leave its control untranslated for good), also for a
+// column, page or item past the last one.
 QString ShownText(QWidget& window, const QString& key, bool menus, bool& found) {
     found = true;
     if (menus) {
@@ -58,12 +60,19 @@
     const QRegularExpression part(QStringLiteral("^(.*)_(Column|Page|Item)(\\d+)$"));
     if (const auto m = part.match(key); m.hasMatch()) {
         const QString name = m.captured(1);
-        const int index = m.captured(3).toInt();
-        if (auto* tree = window.findChild<QTreeWidget*>(name); tree && m.captured(2) == "Column")
+        // Qt answers an index past the end with an empty text, and a number too large for an
+        // int reads as 0: neither names anything.
+        bool isInt = false;
+        const int index = m.captured(3).toInt(&isInt);
+        const auto within = [&](int count) { return isInt && index < count; };
+        if (auto* tree = window.findChild<QTreeWidget*>(name);
+            tree && m.captured(2) == "Column" && within(tree->columnCount()))
             return tree->headerItem()->text(index);
-        if (auto* tabs = window.findChild<QTabWidget*>(name); tabs && m.captured(2) == "Page")
+        if (auto* tabs = window.findChild<QTabWidget*>(name);
+            tabs && m.captured(2) == "Page" && within(tabs->count()))
             return tabs->tabText(index);
-        if (auto* combo = window.findChild<QComboBox*>(name); combo && m.captured(2) == "Item")
+        if (auto* combo = window.findChild<QComboBox*>(name);
+            combo && m.captured(2) == "Item" && within(combo->count()))
             return combo->itemText(index);
     }
     if (auto* label = window.findChild<QLabel*>(key))
@@ -76,7 +85,7 @@
     return {};
 }
 
-// Every key of the window's sections in the language file shows its value.
+// Every key of the window's sections in the language file names something and shows its value.
 void ExpectTranslated(QWidget& window, const TIniFile& file, const std::string& language) {
     const QString section = window.objectName();
     for (const bool menus : {false, true}) {
@@ -179,6 +188,37 @@
     TMainFixture F;
     TDiscImage Disc;
 };
+
+// The lookup the checks rest on: the last column, page and item are found, the next are not.
+TEST_F(LanguageWindowsTest, AKeyPastTheLastColumnPageOrItemNamesNothing) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("Tree1"));
+    tree->setHeaderLabels({"Track", "Title"});
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs1"));
+    tabs->addTab(new QWidget, QStringLiteral("Output"));
+    tabs->addTab(new QWidget, QStringLiteral("MP3"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Combo1"));
+    combo->addItems({"Mono", "Stereo"});
+
+    const std::map<QString, QString> last = {
+        {"Tree1_Column1", "Title"}, {"Tabs1_Page1", "MP3"}, {"Combo1_Item1", "Stereo"}};
+    for (const auto& [key, text] : last) {
+        bool found = false;
+        EXPECT_EQ(ShownText(window, key, false, found).toStdString(), text.toStdString()) << key.toStdString();
+        EXPECT_TRUE(found) << key.toStdString();
+    }
+    // The fourth number does not fit an int; the last key's suffix does not suit a tree.
+    for (const char* key :
+         {"Tree1_Column2", "Tabs1_Page2", "Combo1_Item2", "Combo1_Item4294967296", "Tree1_Page0"}) {
+        bool found = true;
+        EXPECT_TRUE(ShownText(window, key, false, found).isEmpty()) << key;
+        EXPECT_FALSE(found) << key;
+    }
+}
 
 TEST_F(LanguageWindowsTest, EveryLanguageTranslatesTheWindowsItHasTextsFor) {
     TMainForm form;
